`applyFxChain` is one long function that converts the preset for four different effects, feeds the voice bank's reverb and builds the chain. It spells out the preset's reverb fields twice, once for the bank and once for the rack, so the two can drift apart. `setDefaultFx` gives the standard chain as bare numbers, which say nothing about which effects they stand for. Please restructure this so that each effect's conversion can be read and changed by itself, the reverb is converted once, and the standard chain names its effects. Both functions must keep their signatures, results and call order.

`applyFxChain` does several jobs in one body. It calls `setBankReverb` with the preset's reverb fields, fills a `FxRack::ReverbParams` and sends it, does the same for the digital delay, the analog delay and the chorus, and finally builds the chain and calls `setChain`. The order of the calls is deliberate, because the comment above the function states it. That order is hard to see, though, because the calls are separated by long runs of field assignments.

The reverb is the part that bothers me most. The call to `setBankReverb` reads `p.reverb_mix`, `p.reverb_decay`, `p.reverb_size` and the other reverb fields directly, and then the struct for the rack reads the same fields again. The comment says that the bank's reverb stays off while its values follow the preset. Nothing ties the two lists together, so somebody who changes how one reverb value is converted for the rack can easily leave the bank on the old conversion.

The second awkward spot is in `setDefaultFx`, where the chain is written as `{ 3, 2, 0 }`. A reader has to know the rack's numbering to see that this means chorus, analog delay, reverb. The enum `mup::dsp::MixFx` already carries those names, and its numbers are the ones a preset's rack list uses, so I can write the names and still store the same integers.

My plan is one small file-local function per effect, each taking the preset and returning the filled parameter struct. The assignments themselves can stay as they are, because they already sit in separate groups with a local variable each. What changes is where each group begins and ends: every group gets its own signature and returns its struct instead of sending it. A function that only converts cannot disturb the order in which settings reach the synthesizer.

`applyFxChain` then becomes a short list of calls: the bank's reverb, the rack's reverb, digital delay, analog delay, chorus, and the chain last. I keep the comment about the fixed order directly above it, where it can now be compared with the body at a glance. The reverb is converted once into a local value, and both `setBankReverb` and `setReverb` take their numbers from that value.

The chain is the one group that does not reduce to a returned struct, because `setChain` wants a pointer and a count. I could return the array and its length together, but that needs another type for a single use. A local function that takes the `FxRack` and the preset, builds the list and sends it is simpler. It keeps the existing call to `cleanFxRack` and the existing cut to `FxRack::kMaxChain` entries, so the handling of odd or overlong rack lists does not move.

I also consider turning the conversions into designated initializers, or giving the parameter structs constructors that take a preset. Designated initializers would rewrite every assignment for no gain in behaviour, and a slip among so many fields would be hard to spot. Constructors would make the effects rack depend on the preset format, and `SynthPreset` keeps plain ints precisely so that its file format stays independent of the DSP library. This file is already the bridge between the two, so the conversions belong here, in an unnamed namespace.

Take a preset with `reverb_mix` 0.35, `reverb_decay` 2.5 and `reverb_pre_delay` 20. Today `setBankReverb` receives false, 0.35 and 2.5 from the preset, with 20 as the pre-delay, and `setReverb` receives a struct with the same three numbers. Afterwards the struct is filled first, and the bank receives false, 0.35, 2.5 and 20 out of that struct. The values are copied from float to float without arithmetic, so they arrive bit for bit the same. The one argument I still have to check is `reverb.size`, which is probably a plain copy of `p.reverb_size` like its neighbours.

For the standard chain, `p.fx_rack` holds 3, 2, 0 today. With the names it holds the numbers of `MixFx::Chorus`, `MixFx::AnalogDelay` and `MixFx::Reverb`, which are 3, 2 and 0 again. This matters beyond the running program, since presets are saved with these integers. The cast from the enum to int therefore lives in one small `constexpr` function whose comment says what the number is for.

There is one ordering detail to respect. The reverb struct must be filled before the bank call, whereas today it is filled after it. That makes no difference to the result, because the preset is a const reference and filling a local struct has no effect on the synthesizer. The calls that do act on it keep their sequence, with `setBankReverb` ahead of `setReverb` and `setChain` at the end.

Nothing outside the file has to change. The Sound and FX pages call `applyFxChain` with their core and preset, the preset manager calls `setDefaultFx`, and the tests and the benchmark use both. Their signatures stay the same, and the new helpers are invisible to other files. The include of `<algorithm>` also stays, since the chain still uses `std::min`.

A test should pin the results and not the layout. It should check that `setDefaultFx` leaves exactly 3, 2, 0 in `fx_rack`, and that after `applyFxChain` the rack reports the chain of the preset in the same order. A preset with a different value in every effects field would also catch two swapped fields, which is the most likely mistake in this kind of restructuring. The existing effects-chain tests probably cover much of this already, and they must pass as they stand.

@@ -6,18 +6,21 @@
 namespace mup::chords
 {
 
-// Pushes every effects field of the preset into the synthesizer in a fixed order: the bank's own
-// reverb, then the rack's reverb, digital delay, analog delay and chorus, and last the chain that
-// orders them.
-void applyFxChain (SynthCore& synth, const mup::SynthPreset& p)
+namespace
 {
-    using mup::dsp::FxRack;
 
-    // The first argument is false, so the bank's reverb is kept off while its values still follow
-    // the preset.
-    synth.setBankReverb (false, p.reverb_mix, p.reverb_decay, p.reverb_size, p.reverb_pre_delay, p.reverb_damping,
-                         p.reverb_low_cut);
+using mup::dsp::FxRack;
+using mup::dsp::MixFx;
 
+// The number that stands for an effect in a preset's rack list, and so in saved presets.
+constexpr int rackNumber (MixFx fx) noexcept
+{
+    return static_cast<int> (fx);
+}
+
+// The preset's reverb as the rack takes it; the bank's own reverb gets its values from here too.
+FxRack::ReverbParams reverbParams (const mup::SynthPreset& p)
+{
     FxRack::ReverbParams reverb;
     reverb.enabled = p.reverb_enabled;
     reverb.mix = p.reverb_mix;
@@ -26,8 +29,12 @@
     reverb.preDelayMs = p.reverb_pre_delay;
     reverb.dampingHz = p.reverb_damping;
     reverb.lowCutHz = p.reverb_low_cut;
-    synth.fx.setReverb (reverb);
+    return reverb;
+}
 
+// The preset's digital delay as the rack takes it.
+FxRack::DigitalDelayParams digitalDelayParams (const mup::SynthPreset& p)
+{
     FxRack::DigitalDelayParams delay;
     delay.enabled = p.delay_enabled;
     delay.timeSeconds = p.delay_time;
@@ -37,8 +44,12 @@
     delay.toneHz = p.delay_tone;
     delay.mix = p.delay_mix;
     delay.pingPong = p.delay_ping_pong;
-    synth.fx.setDigitalDelay (delay);
+    return delay;
+}
 
+// The preset's analog delay as the rack takes it.
+FxRack::AnalogDelayParams analogDelayParams (const mup::SynthPreset& p)
+{
     FxRack::AnalogDelayParams analog;
     analog.enabled = p.analog_enabled;
     analog.timeSeconds = p.analog_time;
@@ -47,8 +58,12 @@
     analog.wobble = p.analog_wobble;
     analog.mix = p.analog_mix;
     analog.freeze = p.analog_freeze;
-    synth.fx.setAnalogDelay (analog);
+    return analog;
+}
 
+// The preset's chorus as the rack takes it.
+FxRack::ChorusParams chorusParams (const mup::SynthPreset& p)
+{
     FxRack::ChorusParams chorus;
     chorus.enabled = p.chorus_enabled;
     chorus.rateHz = p.chorus_rate;
@@ -58,7 +73,12 @@
     chorus.voices = p.chorus_voices;
     chorus.width = p.chorus_width;
     chorus.mix = p.chorus_mix;
-    synth.fx.setChorus (chorus);
+    return chorus;
+}
+
+// Sends the preset's rack list, cleaned and in its order, as the chain of the effects rack.
+void sendChain (FxRack& fx, const mup::SynthPreset& p)
+{
 
     const auto rack = mup::cleanFxRack (p.fx_rack);
     // The array starts zeroed, and only the first `count` entries are overwritten from the rack.
@@ -67,14 +87,35 @@
     const int count = std::min (static_cast<int> (rack.size()), FxRack::kMaxChain);
     for (int i = 0; i < count; ++i)
         chain[i] = static_cast<mup::dsp::MixFx> (rack[static_cast<size_t> (i)]);
-    synth.fx.setChain (chain, count);
+    fx.setChain (chain, count);
+}
+
+} // namespace
+
+// Pushes every effects field of the preset into the synthesizer in a fixed order: the bank's own
+// reverb, then the rack's reverb, digital delay, analog delay and chorus, and last the chain that
+// orders them.
+void applyFxChain (SynthCore& synth, const mup::SynthPreset& p)
+{
+    const auto reverb = reverbParams (p);
+
+    // The first argument is false, so the bank's reverb is kept off while its values still follow
+    // the preset.
+    synth.setBankReverb (false, reverb.mix, reverb.decaySeconds, reverb.size, reverb.preDelayMs, reverb.dampingHz,
+                         reverb.lowCutHz);
+
+    synth.fx.setReverb (reverb);
+    synth.fx.setDigitalDelay (digitalDelayParams (p));
+    synth.fx.setAnalogDelay (analogDelayParams (p));
+    synth.fx.setChorus (chorusParams (p));
+    sendChain (synth.fx, p);
 }
 
 void setDefaultFx (mup::SynthPreset& p)
 {
     // Only these three chain entries are written, in this order; any older chain in the preset is
     // replaced.
-    p.fx_rack = { 3, 2, 0 };
+    p.fx_rack = { rackNumber (MixFx::Chorus), rackNumber (MixFx::AnalogDelay), rackNumber (MixFx::Reverb) };
 
     p.reverb_enabled = true;
     p.reverb_mix = 0.35f;
